In UiFactory, the tappable rounded look is spelled out separately for ordinary buttons and for the locked sign. The video button is created in the normal button colour and then repainted. The two texts on the video button repeat the same placement arithmetic, and Counter repeats the same steps for its two theme-coloured texts. A change to the shared look or placement therefore has to be made in several spots that can drift apart. Please state each of these once. The resulting screens must stay exactly as they are: same object names, sizes, colours, components and behaviour.

UiFactory::Button builds its object in three steps: a Node, a Fill with Rounded(0.3f) that takes the pointer, and a platform::Button component. UnlockGroup repeats the same three steps for the locked sign, with Palette::kSecondaryButton as the only real difference. The corner radius and the hit-test flag are therefore written in two functions, and nothing ties them together. If someone softens the corners in Button, the locked sign keeps the old ones, although it shares its rectangle with the unlock button.

The video button avoids that copy but pays for it in another way. It calls Button with an empty caption and an empty handler, gets an object filled with Palette::kButton, then looks up its Image and overwrites the colour with Palette::kVideo. A comment has to explain why a second Fill would be wrong. The cause is that Button fixes its colour, so any plate in another colour must either repeat the steps or repaint the result.

I solve this with a file-local function, Plate, that takes the colour as an argument and does the three steps in the present order. Button calls it with kButton, the video button with kVideo and the locked sign with kSecondaryButton. It returns the GameObject, because UnlockGroup nests labels in it and stores a pointer to the locked one. Button then reaches the component through GetComponent<platform::Button>() when there is a handler to add, which is how UnlockGroup already obtains its buttons.

I considered giving Button a colour parameter instead. That would change the declaration in UiFactory.h, which other scene code includes, for a need that exists only inside this file. Creating the locked sign through Button and repainting it would avoid the header, but it would spread the workaround I want to remove. An unnamed-namespace function that receives the UiFactory needs only public members such as Node and Fill, so the class interface stays as it is.

The two texts on the video button share more than they show at first sight. Both are centred on middle.y, both are size.y * 0.8f high and both are white; they differ in name, text, horizontal centre, width and font size. A small lambda inside UnlockGroup can hold the common part and take the rest as fractions. I keep it local because it depends on watch, size and middle, and because no other text in the group uses that layout: the locked caption subtracts a fixed 40 from the width and uses 0.74 of the height.

Take the theme card's group, which is 560 by 150. Under the present lines the video caption is centred at (224, 75), measures 336 by 120 and has a font size of 54. The progress text is centred at about (464.8, 75), measures 168 by 120 and has a font size of 48. The new lines multiply the same factors and give the same numbers. The image currently receives kButton first and kVideo immediately afterwards; in future it is filled with kVideo at once, so its final colour is the same.

Counter has a similar repetition. Each of its two texts is a Label followed by Themed on the label's owner, with SetThemeColor::ColorType::Text both times. The difference that matters is setAlpha: the caption passes false, while the value relies on the default, which is true in the header. A second file-local function, ThemedLabel, performs both steps and requires that flag, so the difference is stated in both calls instead of being hidden in a default argument.

For the game scene's counter, "BEST" at (930, 1835) with width 220, the present code puts BESTCaption at (930, 1873) with size 220 by 44 and BESTValue at (930, 1817) with size 220 by 72. The new calls pass the same expressions, so both rectangles stay put. ThemedLabel returns the value's object, and Counter attaches TopScoreCounter or ScoreCounter to it directly, after the Text and the SetThemeColor as before. That order is worth keeping, because the run context probably starts components in the order in which they were attached.

An empty handler must still leave onClick without a subscriber, since callers such as the theme card's PLAY button pass {}. The check on onClick stays in Button, and Plate never adds a handler. The locked sign therefore still takes taps and does nothing by itself. The video button gets no caption from Button today because the caption it passes is empty; going through Plate directly, it still has only the two labels added in UnlockGroup. The playVideo callback and the buy button need no change.

A test should build one unlock group and check that each of its three plates has exactly one Image and one platform::Button, that the image colours are kButton, kVideo and kSecondaryButton, and that raycastTarget is true with a corner radius of 0.3. It should also check the two text rectangles on the video button for one size. For Counter, it should confirm the object names, that setAlpha is false on the caption and true on the value, and that the flag top selects the right counter component. All of these checks hold for the present code too, so they can be written before the refactoring.

@@ -17,6 +17,28 @@
 #include "themes/TopScoreCounter.h"
 
 namespace tumblor {
+namespace {
+
+// A rounded plate that takes the pointer and carries a Button without a handler. Buttons and the
+// signs that stand in for them are all made here, so they share one shape.
+platform::GameObject& Plate(UiFactory& ui, platform::GameObject& parent, std::string name, platform::Vec2 centre,
+                            platform::Vec2 size, platform::Color color) {
+  auto& plate = ui.Node(parent, std::move(name), centre, size);
+  ui.Fill(plate, color, UiFactory::Rounded(0.3f), true);
+  plate.AddComponent<platform::Button>();
+  return plate;
+}
+
+// A label bound to the theme's text colour at index 0; `color` is the one it is created with.
+platform::GameObject& ThemedLabel(UiFactory& ui, platform::GameObject& parent, std::string name, std::string text,
+                                  platform::Vec2 centre, platform::Vec2 size, float fontSize, platform::Color color,
+                                  bool setAlpha) {
+  auto& label = ui.Label(parent, std::move(name), std::move(text), centre, size, fontSize, color).Owner();
+  ui.Themed(label, SetThemeColor::ColorType::Text, 0, setAlpha);
+  return label;
+}
+
+}  // namespace
 
 // The centre is measured from the parent's lower-left corner, so a child at (size.x / 2, size.y /
 // 2) sits in the middle of a parent of that size.
@@ -100,10 +122,8 @@
 // labels.
 platform::GameObject& UiFactory::Button(platform::GameObject& parent, std::string name, std::string caption,
                                         platform::Vec2 centre, platform::Vec2 size, std::function<void()> onClick) {
-  auto& object = Node(parent, std::move(name), centre, size);
-  Fill(object, Palette::kButton, Rounded(0.3f), true);
-  auto& button = object.AddComponent<platform::Button>();
-  if (onClick) button.onClick.Add(std::move(onClick));
+  auto& object = Plate(*this, parent, std::move(name), centre, size, Palette::kButton);
+  if (onClick) object.GetComponent<platform::Button>()->onClick.Add(std::move(onClick));
   if (!caption.empty()) {
     auto& text = Stretch(object, "Caption");
     Write(text, std::move(caption), size.y * 0.42f, Palette::kButtonText);
@@ -121,15 +141,17 @@
   const platform::Vec2 middle{size.x / 2, size.y / 2};
   monetize.buy = Button(group, prefix + "Unlock", "UNLOCK", middle, size, {}).GetComponent<platform::Button>();
 
-  auto& watch = Button(group, prefix + "WatchVideo", "", middle, size, {});
-  // Recolours the image Button has already added; another Fill would add a second one.
-  watch.GetComponent<platform::Image>()->color = Palette::kVideo;
+  auto& watch = Plate(*this, group, prefix + "WatchVideo", middle, size, Palette::kVideo);
+  // Its texts share a band across the middle. x and width are fractions of the button's width,
+  // fontSize is a fraction of its height.
+  const auto label = [&](const char* name, const char* text, float x, float width, float fontSize) -> platform::Text& {
+    return Label(watch, name, text, {size.x * x, middle.y}, {size.x * width, size.y * 0.8f}, size.y * fontSize,
+                 Palette::kWhite);
+  };
   // The caption spans 10% to 70% of the width and the progress text 68% to 98%. At a width of 480
   // that is 48 to 336 and about 326 to 470.
-  Label(watch, "Caption", "\u25B6 WATCH", {size.x * 0.4f, middle.y}, {size.x * 0.6f, size.y * 0.8f}, size.y * 0.36f,
-        Palette::kWhite);
-  monetize.watchAdsProgress = &Label(watch, "Progress", "", {size.x * 0.83f, middle.y}, {size.x * 0.3f, size.y * 0.8f},
-                                     size.y * 0.32f, Palette::kWhite);
+  label("Caption", "\u25B6 WATCH", 0.4f, 0.6f, 0.36f);
+  monetize.watchAdsProgress = &label("Progress", "", 0.83f, 0.3f, 0.32f);
   monetize.watchAds = watch.GetComponent<platform::Button>();
   // Captures nothing from the factory, which is often a local of the builder and gone before a
   // video plays; hence the current context for the log. The result is passed on whether paid or
@@ -142,9 +164,7 @@
   };
 
   // Takes taps but has no handler, so pressing it does nothing.
-  auto& locked = Node(group, prefix + "Locked", middle, size);
-  Fill(locked, Palette::kSecondaryButton, Rounded(0.3f), true);
-  locked.AddComponent<platform::Button>();
+  auto& locked = Plate(*this, group, prefix + "Locked", middle, size, Palette::kSecondaryButton);
   Label(locked, "Caption", "LOCKED", middle, {size.x - 40, size.y * 0.74f}, size.y * 0.4f, Palette::kMuted);
   monetize.loading = &locked;
   return monetize;
@@ -168,15 +188,14 @@
 // counter component goes on the value.
 void UiFactory::Counter(platform::GameObject& parent, const std::string& caption, platform::Vec2 centre, float width,
                         bool top) {
-  auto& title = Label(parent, caption + "Caption", caption, {centre.x, centre.y + 38}, {width, 44}, 34,
-                      Palette::kCaption);
-  Themed(title.Owner(), SetThemeColor::ColorType::Text, 0, false);
-  auto& value = Label(parent, caption + "Value", "0", {centre.x, centre.y - 18}, {width, 72}, 60, Palette::kWhite);
-  Themed(value.Owner(), SetThemeColor::ColorType::Text);
+  ThemedLabel(*this, parent, caption + "Caption", caption, {centre.x, centre.y + 38}, {width, 44}, 34,
+              Palette::kCaption, false);
+  auto& value = ThemedLabel(*this, parent, caption + "Value", "0", {centre.x, centre.y - 18}, {width, 72}, 60,
+                            Palette::kWhite, true);
   if (top)
-    value.Owner().AddComponent<TopScoreCounter>();
+    value.AddComponent<TopScoreCounter>();
   else
-    value.Owner().AddComponent<ScoreCounter>();
+    value.AddComponent<ScoreCounter>();
 }
 
 // Takes the function that supplies the clip and stores it without calling it. The pitch range is
